The campaign tests compare little of the campaign. When a custom mission cannot be prepared, they check the mission folder, the custom flag and the selected country, so lost money or a changed roster would go unnoticed. The reset test resets twice with no play in between. No test pins down what a missing or truncated saved game does to the running campaign.

We want failed loads, failed preparations, lost and aborted missions, resets and saved games checked against the company, clock, countries and roster, with failures that name what differs. Players lose progress when these go wrong.

The weakness is in how little the tests look at after a step that should leave the campaign alone. `expectNothingChanged` checks three things: the mission folder, `isCustomMission()` and the selected block's address. If a failed preparation set the money to 0 or emptied the squad, all three checks would still hold, although the comment above the helper says that the campaign stays as it was.

The reset test has a similar gap. Its comment says that resetting twice shows that a reset does not depend on the campaign before it, but nothing happens between the two rounds. The second reset starts from a campaign that is itself fresh. A reset that forgot to restore the clock or the agents' gear would therefore find them already right and pass.

Saved games are checked by saving again after a load and comparing bytes. That is a strong check for whatever the format writes, but it cannot notice a field that is never written, because both files would lack it equally. The weapon catalogue test also loads a game twenty times, once every second round, without asking whether the load brought the campaign back.

I want one description of the campaign that these tests share. `CampaignState` holds each country's owner, status, population and tax rate, the company's name, user, logo, colour and money, the day and hour, and the 18 roster slots. Each `RosterSlot` records whether it is taken, the agent's sex, the weapon types in order, the mod versions and the squad slot. It contains only values and no pointers, because a reset or a load may replace the agents that a pointer would refer to.

A few more `EXPECT_EQ` lines in each test would be the smaller step. The lists would soon differ from test to test, though, and each would miss something different. Comparing save files before and after is another option, but it has the blind spot I described for fields that are never written, and a byte mismatch says nothing useful to the person reading it. For the same reason I compare the description field by field in `expectSameCampaign` instead of giving it one equality operator. A failure then names the money or the roster slot, and does not print a block of raw bytes.

I leave a few things out on purpose. The selected country is not in the description, since I do not want to claim that a saved game restores it; the custom mission helper keeps its own check for that. The rivals' colours are also outside it, and the failed load test compares `g_kallorine_color_id` separately, because a failed load must not touch them either.

For the reset test I disturb the campaign at the end of each round. The money becomes 5, the clock moves to day 20 at hour 7, the first country becomes owned at a tax rate of 50, the squad is cleared, and the agents get the cheats' mods and weapons. The second round then has to produce 30000, day 1, hour 0 and `kStartTaxRate` from that state. At present the second round starts from 30000 anyway, so the money check proves very little there.

The two fresh rosters must also agree in weapons, mods and squad slots. I do not compare the sexes, because a new agent's sex is drawn at random and two correct resets may differ in it. The owners are drawn again as well, and the existing `EXPECT_NE` on `draws` keeps covering that.

Lost and aborted missions get a precise expectation instead of a list of spot checks. I take the state right after the reset and derive what should follow: the hour goes up by 2, and roster slot 0 is empty because its agent died. With an hour of 0 beforehand, the expected hour is 2, and the money must still be the amount held before the mission. Under the present lines this branch looks at the two countries' statuses, the owners and the random draws, so a lost mission that also took money would pass that branch. A won mission changes much more, so I leave its checks alone.

For saved games I add a test that makes the campaign distinct before saving. It has its own company name, user and logo, money that starts at 12345, an owned country taxed at 45, fitted mods, one agent without weapons who takes squad slot 1, and thirty hours of play. The state is taken after those hours, so any tax income and population changes are already in it. A reset follows, and the test asserts that the statuses really differ before it loads, since otherwise the load would prove nothing.

Failed loads need two causes. The controller's interface separates `kUnreadable`, for a slot without a file, from `kDamaged`, for a file that is not a whole saved game, and it promises that the running campaign stays as it was in both cases. I cut the file of slot 2 to half its size with `fs::resize_file` and leave slot 3 without a file. Half is a deliberate choice: cutting off a single byte would depend on how strictly the end of the last section is read, which is a narrower question. A file from a newer version and a save that cannot be written are also separate matters.

The campaign that is running when those loads fail must differ from the saved one, or a load that was half applied could look harmless. It therefore has money of 777, another company name, fitted mods and five hours on its clock. If a truncated file replaced the money with the saved 30000 before failing, `expectSameCampaign` would report 30000 against 777. At the end the whole file in slot 1 must still load and bring back the saved state, which shows that the failures leave nothing behind that blocks a good load.

In the custom mission tests the state is taken at the end of `SetUp`, so every call of `expectNothingChanged` compares with the campaign as it stood before any preparation. After the damaged map and the damaged briefing have each been refused, I also write both good files back and prepare the mission once more. That must succeed with an empty message and select the custom folder. A map or briefing kept from a failed attempt would show up at that point.

The checks rest on behaviour that the interface promises or that other tests here probably rely on already. What I still have to confirm by running them is that population and tax rate are part of what a saved game stores, which I infer from their being campaign state. None of the existing expectations is dropped or loosened, and reading the state draws nothing from `rand()`, so the `RandReplay` checks around it keep their meaning.

@@ -5,7 +5,8 @@
  * initialised before a test runs. Mission tests load a country through the campaign and end it
  * with endMission. That applies the outcome: the time played, the dead and their gear, the
  * countries and the rivals' moves. RandReplay follows the rand() draws, so a test can both predict
- * a drawn count and check that nothing else drew.
+ * a drawn count and check that nothing else drew. CampaignState is the campaign at one moment, for
+ * the steps that must leave it alone or bring it back.
  */
 #include <algorithm>
 #include <array>
@@ -64,6 +65,94 @@
     return out;
 }
 
+// What one roster slot holds; an empty slot keeps the defaults.
+struct RosterSlot {
+    bool taken = false;
+    bool female = false;
+    // Weapon types, in the order held.
+    std::vector<int> weapons;
+    // Version index + 1 for each body part, 0 for none.
+    std::array<int, cx_knl::Mod::kNumModTypes> mods{};
+    // Squad::kMaxSlot outside the squad.
+    size_t squadSlot = cx_knl::Squad::kMaxSlot;
+};
+
+// The company, its clock, the countries and the roster at one moment. It holds values only, as a
+// reset or a load may replace the agents.
+struct CampaignState {
+    std::vector<uint8_t> owners;
+    std::vector<int32_t> statuses;
+    std::vector<int32_t> populations;
+    std::vector<int32_t> taxRates;
+    std::string companyName;
+    std::string userName;
+    int logo = 0;
+    int logoColour = 0;
+    int money = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    std::array<RosterSlot, cx_knl::AgentManager::MAX_AGENT> roster;
+};
+
+CampaignState campaignState(SyntheticCampaign &campaign) {
+    CampaignState state;
+    state.owners = owners();
+    state.statuses = statuses();
+    for (const Block &block : g_Blocks) {
+        state.populations.push_back(block.population);
+        state.taxRates.push_back(block.taxRate);
+    }
+    GameSession &session = campaign.session();
+    state.companyName = session.getCompanyName();
+    state.userName = session.getUserName();
+    state.logo = session.getLogo();
+    state.logoColour = session.getLogoColour();
+    state.money = session.getMoney();
+    state.day = session.getTimeManager().day();
+    state.hour = session.getTimeManager().hour();
+    const cx_knl::AgentManager &agents = campaign.controller().agents();
+    for (size_t i = 0; i < state.roster.size(); ++i) {
+        const cx_knl::Agent *agent = agents.agent(i);
+        if (agent == nullptr) {
+            continue;
+        }
+        RosterSlot &slot = state.roster[i];
+        slot.taken = true;
+        slot.female = agent->isFemale();
+        for (const auto &item : agent->weapons()) {
+            slot.weapons.push_back(static_cast<int>(item->getWeaponType()));
+        }
+        for (size_t part = 0; part < slot.mods.size(); ++part) {
+            const cx_knl::Mod *mod = agent->slot(static_cast<cx_knl::Mod::EModType>(part));
+            slot.mods[part] = mod != nullptr ? mod->version() + 1 : 0;
+        }
+        slot.squadSlot = agents.getSquadSlotForAgent(agent);
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names what differs.
+void expectSameCampaign(const CampaignState &actual, const CampaignState &expected) {
+    EXPECT_EQ(actual.owners, expected.owners);
+    EXPECT_EQ(actual.statuses, expected.statuses);
+    EXPECT_EQ(actual.populations, expected.populations);
+    EXPECT_EQ(actual.taxRates, expected.taxRates);
+    EXPECT_EQ(actual.companyName, expected.companyName);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.logo, expected.logo);
+    EXPECT_EQ(actual.logoColour, expected.logoColour);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    for (size_t i = 0; i < expected.roster.size(); ++i) {
+        EXPECT_EQ(actual.roster[i].taken, expected.roster[i].taken) << "agent " << i;
+        EXPECT_EQ(actual.roster[i].female, expected.roster[i].female) << "agent " << i;
+        EXPECT_EQ(actual.roster[i].weapons, expected.roster[i].weapons) << "agent " << i;
+        EXPECT_EQ(actual.roster[i].mods, expected.roster[i].mods) << "agent " << i;
+        EXPECT_EQ(actual.roster[i].squadSlot, expected.roster[i].squadSlot) << "agent " << i;
+    }
+}
+
 // Every country held by the player, but for the listed ones, open and held
 // by the given rivals.
 void onlyListedCountriesHeldByRivals(const std::vector<std::pair<int, uint8_t>> &held) {
@@ -102,6 +191,7 @@
 
 TEST_F(GameControllerTest, ResetGivesEveryRivalItsQuotaAndOpensTheFirstCountry) {
     std::vector<std::vector<uint8_t>> draws;
+    std::vector<CampaignState> fresh;
     for (int round = 0; round < 2; ++round) {
         // Resetting twice checks that a reset does not depend on the campaign before it.
         ASSERT_TRUE(controller().reset());
@@ -115,9 +205,28 @@
         EXPECT_EQ(session().getMoney(), 30000);
         EXPECT_EQ(campaign_.rosterSize(), cx_knl::AgentManager::kStartingAgents);
         EXPECT_EQ(controller().missions().mission(), nullptr);
+        EXPECT_EQ(session().getTimeManager().day(), 1u);
+        EXPECT_EQ(session().getTimeManager().hour(), 0u);
+        EXPECT_EQ(g_Blocks[kFirstCountry].taxRate, GameSession::kStartTaxRate);
+        fresh.push_back(campaignState(campaign_));
+
+        // The next reset finds a campaign that has moved on.
+        session().setMoney(5);
+        session().getTimeManager().setTime(85, 20, 7);
+        g_Blocks[kFirstCountry].status = Block::kStatusOwned;
+        g_Blocks[kFirstCountry].taxRate = 50;
+        controller().cheatEquipAllMods();
+        controller().cheatEquipFancyWeapons();
+        controller().agents().clearSquad();
     }
     // The owners are drawn again on each reset, so the two maps differ.
     EXPECT_NE(draws[0], draws[1]) << "owners are drawn anew";
+    // The agents' sexes are drawn too, but their gear and the squad are the same each time.
+    for (size_t i = 0; i < fresh[0].roster.size(); ++i) {
+        EXPECT_EQ(fresh[1].roster[i].weapons, fresh[0].roster[i].weapons) << i;
+        EXPECT_EQ(fresh[1].roster[i].mods, fresh[0].roster[i].mods) << i;
+        EXPECT_EQ(fresh[1].roster[i].squadSlot, fresh[0].roster[i].squadSlot) << i;
+    }
 }
 
 TEST(GameControllerExpansionTest, ExpansionStartsWithTheConqueredWestAndEveryItem) {
@@ -173,6 +282,7 @@
                          Case{Mission::kAborted, false}}) {
         SCOPED_TRACE(c.status);
         ASSERT_TRUE(controller().reset());
+        CampaignState expected = campaignState(campaign_);
         Mission *mission = campaign_.loadCountry(kFirstCountry);
         ASSERT_NE(mission, nullptr);
         // Loading moves the squad's weapons into the mission's peds, so each agent holds none
@@ -221,6 +331,10 @@
             // A lost or aborted mission leaves every owner as it was and makes no draw.
             EXPECT_EQ(owners(), ownersBefore);
             EXPECT_TRUE(replay.drewAsReplayed()) << "no rival moved";
+            // Such a mission costs the two hours and the dead agent, and nothing else.
+            expected.hour += 2;
+            expected.roster[0] = RosterSlot{};
+            expectSameCampaign(campaignState(campaign_), expected);
         }
     }
 }
@@ -373,8 +487,13 @@
     // Slot 1 gives the loads below a game to read, and the rounds alternate between reset and
     // load.
     ASSERT_TRUE(controller().saveGameToFile(1, "Again"));
+    const CampaignState saved = campaignState(campaign_);
     for (int round = 0; round < 40; ++round) {
         ASSERT_TRUE(round % 2 == 0 ? controller().reset() : controller().loadGameFromFile(1));
+        if (round % 2 != 0) {
+            SCOPED_TRACE(round);
+            expectSameCampaign(campaignState(campaign_), saved);
+        }
     }
     // Retired catalogue records stay bounded by twice the catalogue instead of growing with each
     // round.
@@ -562,6 +681,63 @@
         << "nothing saved was lost";
 }
 
+// Saving twice gives equal files even for a field that is never written, so
+// the campaign itself is compared here.
+TEST_F(GameControllerTest, SavedGameBringsBackTheCompanyTheCountriesAndTheRoster) {
+    controller().change_user_infos("ACME", "Ilse", 12, g_kallorine_color_id[3]);
+    session().setMoney(12345);
+    g_Blocks[kFirstCountry].status = Block::kStatusOwned;
+    g_Blocks[kFirstCountry].taxRate = 45;
+    // An unarmed agent from outside the squad takes squad slot 1.
+    controller().cheatEquipAllMods();
+    controller().agents().agent(6)->destroyAllWeapons();
+    controller().agents().setSquadMember(1, controller().agents().agent(6));
+    ASSERT_TRUE(controller().updateTime(30 * kMsPerHour));
+    const CampaignState saved = campaignState(campaign_);
+    ASSERT_TRUE(controller().saveGameToFile(1, "distinct"));
+
+    ASSERT_TRUE(controller().reset());
+    ASSERT_NE(statuses(), saved.statuses);
+    ASSERT_TRUE(controller().loadGameFromFile(1));
+    expectSameCampaign(campaignState(campaign_), saved);
+}
+
+TEST_F(GameControllerTest, FailedLoadsSayWhyAndLeaveTheRunningCampaignAlone) {
+    using SavedGameError = GameController::SavedGameError;
+    const CampaignState saved = campaignState(campaign_);
+    ASSERT_TRUE(controller().saveGameToFile(1, "whole"));
+    ASSERT_TRUE(controller().saveGameToFile(2, "cut short"));
+    const fs::path cut = campaign_.saveFolder() / "02.cxg";
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    // The running campaign differs from the saved one, so a load applied in part would show.
+    ASSERT_TRUE(controller().reset());
+    controller().change_user_infos("ACME", "Ilse", 12, g_kallorine_color_id[3]);
+    session().setMoney(777);
+    controller().cheatEquipAllMods();
+    ASSERT_TRUE(controller().updateTime(5 * kMsPerHour));
+    const CampaignState running = campaignState(campaign_);
+    const std::array<int, GameSession::kNumRivals> colours = g_kallorine_color_id;
+
+    struct Case {
+        int slot;
+        SavedGameError::Kind kind;
+    };
+    // Slot 2 holds half a saved game and slot 3 was never saved.
+    for (const Case c : {Case{2, SavedGameError::kDamaged}, Case{3, SavedGameError::kUnreadable}}) {
+        SCOPED_TRACE(c.slot);
+        SavedGameError error;
+        EXPECT_FALSE(controller().loadGameFromFile(c.slot, &error));
+        EXPECT_EQ(error.kind, c.kind);
+        expectSameCampaign(campaignState(campaign_), running);
+        EXPECT_EQ(g_kallorine_color_id, colours);
+    }
+
+    // The failures do not stand in the way of a sound file.
+    ASSERT_TRUE(controller().loadGameFromFile(1));
+    expectSameCampaign(campaignState(campaign_), saved);
+}
+
 // Changes the process's current folder for one test.
 class ScopedCurrentFolder {
   public:
@@ -590,6 +766,7 @@
         folder_.write("MAP01.DAT", cx_test::readFile(campaign_.dataSet() / "map01.dat"));
         folder_.write("MISS07.DAT", cx_test::readFile(campaign_.dataSet() / "miss20.dat"));
         controller().setDefaultCustomMissionDir(defaultFolder_.path().string());
+        before_ = campaignState(campaign_);
     }
 
     // The folder that the map manager is currently set to load missions from.
@@ -600,10 +777,13 @@
         EXPECT_EQ(missionFolder(), defaultFolder_.path().string());
         EXPECT_FALSE(session().isCustomMission());
         EXPECT_EQ(session().getSelectedBlock(), &g_Blocks[kFirstCountry]);
+        expectSameCampaign(campaignState(campaign_), before_);
     }
 
     cx_test::TempDir folder_{"custom-mission"};
     cx_test::TempDir defaultFolder_{"custom-default"};
+    // The campaign before any mission was prepared.
+    CampaignState before_;
 };
 
 TEST_F(CustomMissionTest, CapitalisedFilesPickedByARelativePathArePlayed) {
@@ -686,6 +866,14 @@
         EXPECT_EQ(message, c.message);
         expectNothingChanged();
     }
+
+    // With both files sound again the folder is accepted: nothing of the damaged ones is kept.
+    folder_.write("MAP01.DAT", goodMap);
+    folder_.write("MISS07.DAT", goodBriefing);
+    std::string message;
+    EXPECT_TRUE(controller().prepareCustomMissionFromFile(folder_ / "GAME07.DAT", message));
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_TRUE(fs::equivalent(missionFolder(), folder_.path()));
 }
 
 } // namespace
